The zavtool tests mishandle `XDG_DATA_HOME`. The test for a learner's adaptive practice sets it, but an assertion that fails during the setup leaves it pointing at a deleted scratch folder, and a normal run discards any value the developer had set. Its last check, that `--learner` with `--keys` is refused, runs after the variable is unset, so it looks for the learner in the real user's data folder and can pass merely because nobody is there. Every zavtool test should use a private data folder, the former value should come back however a test ends, and the refusal should be checked with the learner's state in place.

The learner test calls `setenv` for `XDG_DATA_HOME` by hand, saves a training state, fills a journal, runs the tool and then calls `unsetenv`. The comment above the `setenv` says the variable is unset before any assertion can stop the test. That is not true: `ASSERT_TRUE` on `SaveTrainState`, `ASSERT_EQ` on `journal.Open()` and `ASSERT_EQ` on `journal.AddTurn(turn)` all stand between the two calls. A fatal assertion returns from the test body, so when any of these three fails, `unsetenv` is never reached.

Suppose the shell starts the tests with `XDG_DATA_HOME=/srv/data`. Under the present lines, a passing run ends with the variable unset, so `/srv/data` is lost to whatever runs later in the same process. If `AddTurn` fails instead, the variable keeps the path of the scratch `data` folder, which is removed when the test ends. With the new lines the variable is `/srv/data` again in both cases.

The second fault is quieter. The last line of the test runs the tool with both `--learner Ana` and `--keys asdf` and expects status 1, because the keys of a learner come from the saved state. By then the variable is already unset, so the tool falls back to the default, which for the tutor's data is `~/.local/share/zavtype`. Ana's state was saved in the scratch folder and is most likely absent there. A tool that wrongly accepted the two options together could still exit with 1 simply because it finds no such learner, and the check would not notice.

Both faults have one cause: the lifetime of the setting is managed by two statements inside a test body. Moving `unsetenv` to the end of the body would repair the last check, but it would make the first fault worse, since more fatal assertions would then stand before it. Unsetting ahead of each assertion would be easy to forget and would still not bring back a former value. A destructor runs whichever way the body is left, so I tie the setting to an object, `CScopedEnv`.

I also considered putting the variable only on the command line that starts the tool. That is not enough here, because the test process itself calls `TrainingStateFile("Ana")` to decide where the state is saved. The test and the tool have to agree on the folder, so the variable must be set in the test process, and the tool inherits it from there, as the present code already relies on.

The object belongs in the fixture rather than in this one test. Other commands may also consult the user's data folder, and a test should not depend on what a developer keeps there. As a member, `dataHome_` covers every test of `ZavtoolTest` without a line in any of them. It is initialised from `Path("data")`, which needs `folder_`, so it has to be declared after `folder_`. Members are destroyed in reverse order, so the variable is restored before the scratch folder is deleted. The `data` folder is not created up front; `SaveTrainState` makes its folder when it is missing, so nothing else is needed.

Two details of the class matter. The former value has to be copied before the call to `setenv`, because the pointer that `getenv` returns may no longer be valid afterwards. The class also has to tell a variable that was unset from one that was set to an empty string, so I keep the old value in a `std::optional<std::string>`, which needs `<optional>`. An absent value leads to `unsetenv`, and any other value, empty or not, is set again. Copying is deleted, since two objects restoring the same variable would undo each other's work.

In the learner test the manual `setenv` and `unsetenv` go away, together with the comment that was wrong. The final check then runs while the learner's state still exists. I put an assertion before it that the file at `TrainingStateFile("Ana")` exists, so the refusal cannot again rest on a missing learner without the test saying so. The expected status stays 1. The check's own comment gives the reason for the refusal, and the tool probably rejects the pair of options whatever state it finds, but this is the one expectation of the learner test that now runs under different conditions and still has to be confirmed with a run.

The restoring behaviour deserves its own test, since a mistake there would show up only as odd failures elsewhere. Starting from an unset variable, I nest two objects with the values `outer` and `inner`. The inner scope must read `inner`, the scope around it must read `outer` again, and after both the variable must be absent. A third case starts from an empty value and expects an empty string back rather than an unset variable. A short fixture test pins that `XDG_DATA_HOME` equals `Path("data")` inside a `ZavtoolTest`.

The environment belongs to the whole process, so this approach would not suit tests running on several threads at once. GoogleTest runs the tests of one process one after another, and tests in separate processes each have their own environment and their own scratch folder, so neither case is a problem here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/base/strings.h"
@@ -26,6 +27,29 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Sets one environment variable for its own lifetime. The destructor puts back the value the
+// variable had before, or unsets it when there was none, however the test ends.
+class CScopedEnv {
+  public:
+    CScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the string getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> former_;  // nothing when the variable was not set
 };
 
 class ZavtoolTest : public ::testing::Test {
@@ -61,7 +85,34 @@
     // Declared after `scratch_`, so the folder exists when its path is taken. Swapping the two
     // members would read the path from an unconstructed object.
     const std::filesystem::path folder_ = scratch_.Path();
+    // The test and the tool it runs keep the user's data in the scratch folder, never in the real
+    // one. Declared after `folder_`, which Path() reads.
+    const CScopedEnv dataHome_{"XDG_DATA_HOME", Path("data")};
 };
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrNone) {
+    const char* const name = "ZAV_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const CScopedEnv outer(name, "outer");
+        {
+            const CScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is a value: it comes back empty, not unset.
+    setenv(name, "", 1);
+    { const CScopedEnv filled(name, "filled"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
+TEST_F(ZavtoolTest, DataFolderIsPrivateToTheTest) {
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), Path("data").c_str());
+}
 
 TEST_F(ZavtoolTest, HelpListsTheCommands) {
     const ToolRun run = Tool("--help");
@@ -344,9 +395,7 @@
     Write("spanish", test::kWordFile);
     const std::string lists = " --words '" + Path("spanish") + "' --corpus '" + Path("none") +
                               "' --journal '" + Path("journal.sqlite") + "'";
-    // Set before the state is saved and the tool runs, so both use the scratch folder. It is unset
-    // right after the run, before any assertion can stop the test.
-    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    // Saved in the fixture's private data folder, where the tool looks for it too.
     ASSERT_TRUE(SaveTrainState(TrainingStateFile("Ana"), {"asdfghjkl", {}}).ok);
     CJournal journal(Path("journal.sqlite"));
     ASSERT_EQ(journal.Open(), JournalStatus::Ok);
@@ -365,7 +414,6 @@
     journal.Close();
 
     const ToolRun run = Tool("train --learner Ana --count 4" + lists);
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find_first_not_of("asdfghjkl \n"), std::string::npos) << run.out;
     // Most words hold the slow h.
@@ -382,7 +430,9 @@
     }
     // More than half the words must contain h, the key the journal shows as slowest.
     EXPECT_GT(withH * 2, words) << run.out;
-    // --learner takes its keys from the saved state, so adding --keys must fail.
+    // --learner takes its keys from the saved state, so adding --keys must fail. The state must
+    // still be there, or the run could fail for want of the learner instead.
+    ASSERT_TRUE(std::filesystem::exists(TrainingStateFile("Ana")));
     EXPECT_EQ(Tool("train --learner Ana --keys asdf" + lists).status, 1);
 }
 
